The rule tests compare the one-pass switch reader with the single-switch search in two places, and each place spells out the same loop over the seven letters. The table-case check also takes the "/s" value by a bare position, so reordering the letters would silently point it at another switch. Please have the comparison stated once and used by both tests, and have the "/s" expectation name its switch. Both tests must stay as strict as they are. A failure should name each switch on which the two readings differ, with both values.

The end of `check` and the end of the random-row test do the same work. Each declares `char v[7]`, fills it with `pct_switches`, walks the indices 0 to 6, builds a two-character switch text from `PCT_SWITCHES`, and compares `v` at that index with what `pct_get_switch` returns. The differences are incidental: the loop variable is `k` in one and `s` in the other, one uses `EXPECT_EQ` and the other `ASSERT_EQ`, and only the random test adds the row number and text to its message. Any change to how the two readers are compared has to be made twice today.

The second awkwardness is the last statement of `check`. It compares `v[5]` with `c.s_after`, and a comment inside the loop has to explain that index 5 is "/s" and that reordering the letters means changing the index as well. With the present order "mlyfnsp" the index is right. However, nothing ties the number to the letter, so a reordered constant would make the expectation look at a different switch.

I want one function that takes a row and its room and says whether the two readings agree. The two callers need different consequences from a mismatch, because `check` should carry on to its `s_after` comparison, while the random test should stop rather than run on through its remaining rounds. If the shared function contained the `ASSERT_EQ` itself, the macro would return only from that function, and the random test would need a separate check for a fatal failure after each call. Returning `testing::AssertionResult` avoids this. `check` wraps the call in `EXPECT_TRUE`, the random test wraps it in `ASSERT_TRUE`, and each keeps its present severity.

The function, `switches_agree`, collects mismatches in a string rather than returning at the first one. The loop in `check` uses a non-fatal macro, so today it reports every letter that differs, and stopping early would lose that. For the random test this is a small gain. Suppose `pct_switches` wrongly gave '*' for both "/f" and "/p" while the searches gave '0'. Today `ASSERT_EQ` stops at index 3, the "/f" letter, and "/p" is not mentioned. With the shared function the failure lists both switches and both values for each. I pass the values through `testing::PrintToString`, so that an unprintable character remains readable in the message.

For the "/s" expectation I call `pct_get_switch` with the text "/s" directly. Take a row whose text is "APP.MOD.ITEM /s 2" and a case with `s_after` set to '2'. Today `v[5]` holds '2' and the comparison passes. Afterwards the search for "/s" returns '2' and the comparison passes in the same way. For a row without "/s" the header promises '*' from the search, which is also what `v[5]` holds when the two readers agree, so cases that expect '*' are unaffected.

Switching the source of that value does not open a hole. If `pct_switches` alone got "/s" wrong, say '1' where the search gives '2', today's code would fail on the loop comparison and again on `v[5]`. Afterwards `switches_agree` fails, and the `s_after` comparison passes because the search is right. The case still fails, with one report instead of two. If both readers were wrong in the same way, the `s_after` comparison would still catch it, as it does now.

The room deserves care, because it is what keeps the readers inside the segment: 75 bytes of text, or 71 for the cut last row. `check` currently calls `pct_room` separately for `pct_switches` and for each search. I compute it once there and pass it on, as the random test already does. The new function takes the room as a parameter and never derives it, so both readers always work under the same bound.

The random test keeps its row number and text in the message, and the switch names come from the result itself, so I drop `sw` from the streamed part. The wording of a failure changes, but which rows pass or fail does not. These are the tests themselves, so no further test is needed; what matters is that all seven letters are still compared for every row that reaches either place. The comment about the shared order of `v` and `PCT_SWITCHES` moves into the function, and the warning about index 5 goes away together with the index.

@@ -129,6 +129,27 @@
     return nullptr;
 }
 
+// Reads the seven switches of a row in one pass and again with one search each. The result is a
+// success when both readings are the same; a failure names each switch that differs and both of
+// its values. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult switches_agree(const pct_entry *e, size_t room)
+{
+    char v[7];
+    pct_switches(e, room, v);
+    std::string differing;
+    for (int k = 0; k < 7; k++) {
+        // v and PCT_SWITCHES share their order: v[k] belongs to the letter at k.
+        const char sw[3] = {'/', PCT_SWITCHES[k], 0};
+        const char searched = pct_get_switch(e, room, sw);
+        if (v[k] != searched)
+            differing += std::string(" ") + sw + " " + testing::PrintToString(v[k]) +
+                         " in one pass, " + testing::PrintToString(searched) + " by search;";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 // Checks one case on a table to which no rules have been applied yet. The row index comes from the
 // caller, since row_of belongs to heap_table. The order inside matters: pct_apply_rules may turn
 // "/s 1" into "/s 2", and the switch values are read after it.
@@ -146,17 +167,10 @@
     if (row < 0)
         return;
     pct_entry *e = pct_row(t, (size_t)row);
-    char v[7];
-    pct_switches(e, pct_room(t, e), v);
-    for (int k = 0; k < 7; k++) {
-        // v and PCT_SWITCHES share their order: v[k] belongs to the letter at k. Index 5 is "/s",
-        // on which the s_after check below relies, so reordering the letters means changing that
-        // index too.
-        const char sw[3] = {'/', PCT_SWITCHES[k], 0};
-        EXPECT_EQ(v[k], pct_get_switch(e, pct_room(t, e), sw)) << sw;
-    }
+    size_t room = pct_room(t, e);
+    EXPECT_TRUE(switches_agree(e, room));
     if (c.s_after) {
-        EXPECT_EQ(v[5], c.s_after);
+        EXPECT_EQ(pct_get_switch(e, room, "/s"), c.s_after);
     }
 }
 } // namespace
@@ -309,11 +323,6 @@
         heap_table h(table_image(rows, false));
         pct_entry *e = pct_row(h.t, k);
         size_t room = pct_room(h.t, e);
-        char v[7];
-        pct_switches(e, room, v);
-        for (int s = 0; s < 7; s++) {
-            const char sw[3] = {'/', PCT_SWITCHES[s], 0};
-            ASSERT_EQ(v[s], pct_get_switch(e, room, sw)) << "row " << k << " " << sw << " in " << text;
-        }
-    }
-}
+        ASSERT_TRUE(switches_agree(e, room)) << "row " << k << " in " << text;
+    }
+}
